The tests give passvote and cancelvote a team only when they are refused, so nothing shows that a named team's running vote is the one that ends. Cover that while several votes run at once, and check both refusals for both commands, because acting on the wrong vote would go unnoticed.

The present checks use a team argument in two places: "cancelvote a" is told that no vote is in progress, and "passvote x" is told that the team is invalid. Neither command is shown the other's refusal. Index 0 is the vote used when no team is given, and level keeps one slot for every player, one for the aliens and one for the humans. If the commands parsed the team correctly but then always acted on slot 0, these two refusals would probably still look right.

The refusals are cheap to complete. Both replies carry the command name as $1$, so "passvote h" with no vote running should give the "no vote in progress" text followed by passvote, and "cancelvote x" should give the "invalid team" text followed by cancelvote x. They belong beside the existing pair, before any vote is set up.

The running votes get a test of their own, because the existing one passes a long chain of state from step to step. It starts a vote in all NUM_VOTE_SLOTS slots, each with voteTime 5 and four voters. After "cancelvote a", voteTime[TEAM_ALIENS] goes from 5 to 0 and its voteExecuteTime stays 0. After "passvote h", voteExecuteTime[TEAM_HUMANS] becomes 1000, the level time that the test sets. I set that time explicitly so that a scheduled command cannot be confused with the 0 that means none.

The edge case worth pinning down is a second "cancelvote a" while the vote of every player still runs. It must answer that no vote is in progress and not fall back to slot 0, so the checks that voteTime[0] is still 5 and voteExecuteTime[0] is still 0 come last. I leave the announcements of team votes unchecked, since who receives them is a separate question that still has to be checked; the test only drains them before it compares the console's reply.

@@ -247,6 +247,11 @@
   EXPECT_EQ(To(SERVER_CONSOLE_CLIENT), Lines{"print_tr \"^3$1$: ^7no vote in progress\n\" cancelvote"});
   Run(nullptr, "passvote x");
   EXPECT_EQ(To(SERVER_CONSOLE_CLIENT), Lines{"print_tr \"^3$1$: ^7invalid team '$2$'\n\" passvote x"});
+  // Both commands give both refusals, each under its own name.
+  Run(nullptr, "passvote h");
+  EXPECT_EQ(To(SERVER_CONSOLE_CLIENT), Lines{"print_tr \"^3$1$: ^7no vote in progress\n\" passvote"});
+  Run(nullptr, "cancelvote x");
+  EXPECT_EQ(To(SERVER_CONSOLE_CLIENT), Lines{"print_tr \"^3$1$: ^7invalid team '$2$'\n\" cancelvote x"});
   // A nonzero voteTime is what makes a vote count as in progress. Index 0 is the vote that
   // cancelvote and passvote act on when no team is given.
   level.voteTime[0] = 5;
@@ -271,6 +276,26 @@
   EXPECT_EQ(level.voteExecuteTime[0], level.levelTime);  // its command runs on the next frame
 }
 
+TEST_F(MatchControlTest, ANamedTeamsVoteEndsAlone) {
+  level.levelTime = 1000;  // tells a scheduled command from the 0 of none
+  for (int slot = 0; slot < NUM_VOTE_SLOTS; slot++) {
+    level.voteTime[slot] = 5;
+    level.voteThreshold[slot] = 50;
+    level.numVotingClients[slot] = 4;
+  }
+  EXPECT_EQ(Run(nullptr, "cancelvote a"), 1);
+  EXPECT_EQ(level.voteTime[TEAM_ALIENS], 0);
+  EXPECT_EQ(level.voteExecuteTime[TEAM_ALIENS], 0);
+  EXPECT_EQ(Run(nullptr, "passvote h"), 1);
+  EXPECT_EQ(level.voteExecuteTime[TEAM_HUMANS], 1000);
+  To(-1);  // drops the announcements
+  // With the aliens' vote over, the command does not turn to the vote of every player.
+  Run(nullptr, "cancelvote a");
+  EXPECT_EQ(To(SERVER_CONSOLE_CLIENT), Lines{"print_tr \"^3$1$: ^7no vote in progress\n\" cancelvote"});
+  EXPECT_EQ(level.voteTime[0], 5);
+  EXPECT_EQ(level.voteExecuteTime[0], 0);
+}
+
 TEST_F(MatchControlTest, LocksReadinessAndTheEnd) {
   Run(nullptr, "lock a");
   EXPECT_TRUE(level.alienTeamLocked);
